The tests for repeated replacement barely cover the case where the byte just put in completes another occurrence. No long input builds one deep chain of such replacements, and no row has that byte complete an occurrence from its middle. A faulty one-pass replacement could go unnoticed there. Both chained cases should be checked reliably, on long inputs and against the toolkit's `StringReplace`.

The hard part of `ReplaceUntilNone` is what happens right after a replacement, because the byte put in can complete another occurrence of `from` together with its neighbours. The random comparison with `StringReplace` reaches this only weakly. Of its six rows, only "%25" to "%" and "ab" to "b" have a replacement byte that also stands in `from`. In the first it is the first byte of `from`, in the second the last. No row puts it in the middle.

Chance makes the second of these rows weaker still. A chain there needs the pieces "a", "a" and "b" in three successive picks out of 13, which is 1 in 2197 for any given position. A text has at most eight pieces, so the 3000 rounds can be expected to produce only a handful of such chains. The long-value test has a similar gap. Its `escapes` text repeats "%2525", so each group needs two replacements and then a fresh "%" begins. The text is long, but no chain in it is deep.

For the comparison I prefer enumeration to more random rounds. All texts over "abc" with up to eight bytes come to 9841, which is cheap for five short rows and leaves nothing to the seed. The rows put the replacement byte at the beginning, middle and end of `from`. "aba" also pits overlapping candidates against each other. With "aba" to "b", the text "ababa" must become "bba", because the search from the beginning takes the first occurrence; taking the second would give "abb". I leave the random pieces and rows as they are, since they still cover the multi-byte escapes and the entity.

Take "aabcc" with "abc" to "b". The first replacement gives "abc" and the second gives "b". Code that does not look again after the first would stop at "abc", and the enumeration contains exactly this text. For the long case, "%2525" gives "%" after two replacements today. A "%" followed by 100000 times "25" must also give "%", but through 100000 replacements that each depend on the one before.

I also want deep chains at the other two positions, so `ReplaceUntilNone` gets long inputs of its own: many "a" before one "b", and the same with as many "c" behind it. Both must shrink to "b". These expectations follow from the header, which promises searches as if from the beginning and linear work for a `to` of one byte. For that reason I stay with one-byte replacements. As in the existing long-value test, only the results are asserted and no time limit is set, because a limit would depend on the machine. In the enumeration the failure message should name both halves of the row, since two rows share "ab" as `from`.

@@ -45,6 +45,18 @@
   std::string escapes;
   for (int i = 0; i < 100000; ++i) escapes += "%2525";
   EXPECT_EQ(std::string(100000, '%'), DecodeFormText(escapes));
+  // One deep chain: each "%" put in begins the next "%25".
+  std::string chain = "%";
+  for (int i = 0; i < 100000; ++i) chain += "25";
+  EXPECT_EQ("%", DecodeFormText(chain));
+}
+
+// The byte put in ends the next occurrence, or stands in its middle.
+TEST(ReplaceUntilNone, FollowsLongChains) {
+  const std::string before = std::string(100000, 'a') + "b";
+  EXPECT_EQ("b", ReplaceUntilNone(before, "ab", "b"));
+  const std::string around = before + std::string(100000, 'c');
+  EXPECT_EQ("b", ReplaceUntilNone(around, "abc", "b"));
 }
 
 // The one-pass replacement must agree with the toolkit's replace-until-none
@@ -53,6 +65,21 @@
   const char* pieces[] = {"%", "2", "5", "25", "%25", "3A", "+", "&", "uuml;", "x", "C", "a", "b"};
   const std::pair<const char*, const char*> rows[] = {
       {"%25", "%"}, {"%3A", ":"}, {"+", " "}, {"&uuml;", "\xFC"}, {"%2C", ","}, {"ab", "b"}};
+  // Every text of up to eight bytes over "abc", with rows whose new byte can be
+  // the first, a middle or the last byte of the next occurrence.
+  const std::pair<const char*, const char*> chained[] = {
+      {"ab", "a"}, {"ab", "b"}, {"abc", "b"}, {"aab", "a"}, {"aba", "b"}};
+  for (int length = 0, texts = 1; length <= 8; ++length, texts *= 3) {
+    for (int number = 0; number < texts; ++number) {
+      std::string text;
+      for (int i = 0, rest = number; i < length; ++i, rest /= 3) text += "abc"[rest % 3];
+      for (const auto& row : chained)
+        ASSERT_EQ(StringReplace(text, row.first, row.second),
+                  ReplaceUntilNone(text, row.first, row.second))
+            << text << " / " << row.first << " / " << row.second;
+    }
+  }
+
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
